In the tests for `jump` and `byte_jump`, `landing` compiles its rule again for every payload it runs. Checking neighbouring values on one rule therefore costs a compile each, and the written-back test compiles the same rule twice. A rule checked on several payloads should compile once per test and then only run. With runs that cheap, the tests should also cover values around the end of the buffer, alignment, byte order and text numbers. The existing expectations must stay, and a wrong landing should show which payload caused it.

`landing` is the helper that the offset checks in this file go through, so it is the hot path here. It takes the rule as text, appends `length:0,min,relative;`, builds a `UserRule`, runs it once over one payload and throws the compiled program away. The compile depends only on the rule, while the payload matters only to `run_rule`.

The cause is the signature. Because `landing` accepts a `const char *` rule, no caller can hand it a program that already exists. The loop in `MovesThePartOffset` calls it once per row, so a second row for the same rule would pay for a second compile of identical text. That discourages exactly the rows that are most useful for a jump, namely two or three values on either side of a boundary.

`WrittenBackAsJumpAndReadAlike` shows the waste directly. For each case it builds `UserRule r(c.rule)`, then `expect_written_back` compiles the written text, and then `landing` is called for `c.text` and for `c.rule`. That is four compiles for a single payload, and `c.rule` is compiled twice, differing only in the closing keyword. Each further payload would add two more compiles.

The way out is to separate compiling from running. One helper compiles the rule with its closing keyword and returns the `UserRule`, and `landing` takes that object and a payload. The fixture already returns compiled rules as `std::unique_ptr<UserRule>` from `expect_written_back`, so I use the same type for the result and include `<memory>`, since the file now names that type itself.

I consider a cache keyed by rule text inside `landing`, but I reject it. `PmStarted::TearDown` compares the matcher byte counter with its starting value, so a program that outlives the test body would make that comparison fail. A local `unique_ptr` is released before `TearDown` runs, and it keeps the lifetime obvious.

For the table, I keep the flat rows of rule, payload and offset. Nesting a list of payloads under every rule would rewrite all the rows for little gain. Instead, rows with the same rule stand next to each other, and the loop compiles only when the rule text differs from that of the previous row. If someone later separates two such rows, the result is still correct and costs one extra compile.

Sharing a program also widens what is checked. A rule now gives a match, then another match or a non-match, on the same compiled keywords. For `jump:4,0,multiplier 2;` the overflowing payload runs first and an ordinary value runs second, so a failure that left something behind in the program would show up. `zelk_kw_mgr_exec` takes the manager as const and its environment is described as fresh, so repeated runs are legitimate.

The new expectations follow from the existing ones. Take `data:"9"; jump:2,0,relative;` on ten digits, a two-byte number and `abcdef`, which is 18 bytes. The number starts at 10, so 5 lands at 15 as today, 8 lands at 18, and 9 would land at 19 and gives -1. Today that trio would take three compiles through `landing`; afterwards it takes one compile and three runs. Landing exactly at the end is already accepted, because the `jump:4,0,little;` row lands at 5 in a payload of five bytes.

Alignment deserves both sides of its rounding. With `jump:1,0,align;` over 12 bytes, the value 5 rounds up to 8. The value 8 must stay 8, 9 becomes 12 and lands at the end, and 13 becomes 16 and finds no match. An implementation that always added a step would pass the present row for 5 and fail on 8.

For `from_beginning` the same 18-byte payload accepts 18 and refuses 19, which separates it from a jump counted from the number. For `little`, the bytes 00 00 00 05 read as a huge number and cannot match, whereas a big-endian reading would give 5. For text numbers, `007abcd` lands at its end and `008abcd` is one too far. The two-character case `3abc` gains `4abc` and `5abc` on one program.

The written-back cases have a blind spot that a second payload closes. The number 1 in `jump:2,0;` lands at 1, and `landing` reports that as 0, the same answer as a landing at 0. A multiplier lost on the way back would go unnoticed there. With the number 4 in the same four-byte payload, the landing is 4 and a multiplier written back as 0 would give 0. The helper's comment claims that no case lands at 1, which this case contradicts, so I word it as a plain property of the reading.

The octal case gets `010` followed by 17 letters, 20 bytes in all. Read in octal and doubled, the jump is 16; read in decimal, it would be 20, which is still inside the buffer, so `dec` in place of `oct` gives a different landing. In the aligned `byte_jump` case, 2 becomes 4 and then 3 through the post offset of -1, and the new value 5 becomes 8 and then 7.

In that test the closed rule now serves both the write-back and the landings. Writing back keyword 0 does not involve the `length` keyword behind it, and `AllocationFailuresLeaveNothingBehind` already writes back keyword 0 of a rule closed in the same way. The rule no longer compiles there without its closing keyword, but the written text still does, inside `expect_written_back`. Each case then takes three compiles for two payloads, where the present calls would need six.

Diagnostics need some care, because one rule now covers several payloads and `SCOPED_TRACE(c.rule)` no longer identifies the failing row. I therefore add the payload to the message through `::testing::PrintToString`, which escapes unprintable bytes. A rule that does not compile is reported once by the compiling helper, and `landing` still answers -2, which matches no expected offset. The allocation-failure test stays as it is, since compiling in every run is its purpose.

@@ -1,5 +1,6 @@
 // The keywords jump and byte_jump: where a number from the data moves the part's offset,
 // scaled, aligned and shifted; the jumps that cannot be made; the writing back as jump.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,16 +14,21 @@
 
 class KwJump : public PmStarted {};
 
-// The part offset a jump leaves: the rule ends with a keyword that matches wherever it
-// stands, so the match offset is one before it (a landing at 1 would read as 0, as one at 0
-// does; no case lands at 1). -1: no match.
-int64_t landing(const char *rule, const std::string &payload) {
-    UserRule r(rule + std::string(" length:0,min,relative;"));
-    EXPECT_NE(r.mgr, nullptr) << rule << ": " << r.message();
+// The rule closed by a keyword that matches wherever it stands, for landing. Compiling is the
+// dear part: one closed rule serves all the payloads it is checked on.
+std::unique_ptr<UserRule> closed(const std::string &rule) {
+    auto r = std::make_unique<UserRule>(rule + " length:0,min,relative;");
+    EXPECT_NE(r->mgr, nullptr) << rule << ": " << r->message();
+    return r;
+}
+
+// The part offset the jump of a closed rule leaves: the match offset is one before it (a
+// landing at 1 reads as 0, as one at 0 does). -1: no match; -2: the rule did not compile.
+int64_t landing(const UserRule &r, const std::string &payload) {
     if (!r.mgr)
         return -2;
     const KwRun run = run_rule(r.mgr, {payload});
-    EXPECT_EQ(run.rc, 0) << rule;
+    EXPECT_EQ(run.rc, 0);
     return !run.matched ? -1 : run.offset == 0 ? 0 : int64_t(run.offset) + 1;
 }
 
@@ -33,28 +39,52 @@
         std::string payload;
         int64_t offset; // -1: no match
     } cases[] = {
+        // (rows of one rule stand together: they share one compile)
         // the jump counts from the number's first byte
         {"data:\"9\"; jump:2,0,relative;", ten + std::string("\x00\x05", 2) + "abcdef", 15},
+        {"data:\"9\"; jump:2,0,relative;", ten + std::string("\x00\x08", 2) + "abcdef", 18},
+        {"data:\"9\"; jump:2,0,relative;", ten + std::string("\x00\x09", 2) + "abcdef", -1},
         {"data:\"9\"; jump:2,0,relative,post_offset 2;",
          ten + std::string("\x00\x05", 2) + "abcdef", 17},
         {"jump:1,0,align;",
          "\x05"
          "abcdefghijk",
          8},
+        {"jump:1,0,align;",
+         "\x08"
+         "abcdefghijk",
+         8},
+        {"jump:1,0,align;",
+         "\x09"
+         "abcdefghijk",
+         12},
+        {"jump:1,0,align;",
+         "\x0d"
+         "abcdefghijk",
+         -1},
         {"jump:1,0,align,multiplier 2;",
          "\x05"
          "abcdefghijkl",
          12},
         {"data:\"9\"; jump:2,0,from_beginning,relative;",
          ten + std::string("\x00\x05", 2) + "abcdef", 5},
+        {"data:\"9\"; jump:2,0,from_beginning,relative;",
+         ten + std::string("\x00\x12", 2) + "abcdef", 18},
+        {"data:\"9\"; jump:2,0,from_beginning,relative;",
+         ten + std::string("\x00\x13", 2) + "abcdef", -1},
         {"jump:4,0,little;", std::string("\x05\x00\x00\x00", 4) + "x", 5},
+        {"jump:4,0,little;", std::string("\x00\x00\x00\x05", 4) + "x", -1},
         {"byte_jump:2,1;", std::string("x\x00\x03", 3) + "abc", 4},
         {"jump:3,0,string,dec;", "003abcd", 3},
+        {"jump:3,0,string,dec;", "007abcd", 7},
+        {"jump:3,0,string,dec;", "008abcd", -1},
         // back by 2 from the number's first byte
         {"data:\"x\"; jump:4,0,signed,relative;", "x\xff\xff\xff\xfe", -1},
         {"data:\"xy\"; jump:4,0,signed,relative;", "xy\xff\xff\xff\xfe", 0},
         // overflow, and jumps that land nowhere: no match, no failure
         {"jump:4,0,multiplier 2;", "\x7f\xff\xff\xff", -1},
+        // the same program still matches after an overflow
+        {"jump:4,0,multiplier 2;", std::string("\x00\x00\x00\x02", 4), 4},
         {"jump:4,0,signed,relative;", std::string("\x80\x00\x00\x00", 4), -1},
         {"jump:4,0,signed,relative,multiplier -1;", std::string("\x80\x00\x00\x00", 4), -1},
         {"jump:4,0,signed,from_beginning;", "\xff\xff\xff\xfe", -1},
@@ -70,12 +100,21 @@
          "abc",
          0},
     };
+    std::unique_ptr<UserRule> r;
+    std::string compiled; // the rule r was made from
     for (const Case &c : cases) {
         SCOPED_TRACE(c.rule);
-        EXPECT_EQ(landing(c.rule, c.payload), c.offset);
+        if (compiled != c.rule) {
+            r = closed(c.rule);
+            compiled = c.rule;
+        }
+        EXPECT_EQ(landing(*r, c.payload), c.offset) << ::testing::PrintToString(c.payload);
     }
     // A text number is read up to its first byte that is no digit.
-    EXPECT_EQ(landing("jump:2,0,string,dec;", "3abc"), 3);
+    const auto text = closed("jump:2,0,string,dec;");
+    EXPECT_EQ(landing(*text, "3abc"), 3);
+    EXPECT_EQ(landing(*text, "4abc"), 4);
+    EXPECT_EQ(landing(*text, "5abc"), -1);
 }
 
 TEST_F(KwJump, SyntaxAndItsErrors) {
@@ -111,24 +150,30 @@
     struct Case {
         const char *rule;
         const char *text;
-        std::string payload;
+        std::vector<std::string> payloads;
     } cases[] = {
-        {"jump:2,0;", "jump: 2, 0,multiplier 1,big,unsigned;", std::string("\x00\x01", 2) + "ab"},
+        {"jump:2,0;", "jump: 2, 0,multiplier 1,big,unsigned;",
+         {std::string("\x00\x01", 2) + "ab", std::string("\x00\x04", 2) + "ab"}},
         {"jump:2,0,multiplier 0;", "jump: 2, 0,multiplier 0,big,unsigned;",
-         std::string("\x00\x01", 2) + "ab"},
+         {std::string("\x00\x01", 2) + "ab", std::string("\x00\x04", 2) + "ab"}},
         {"byte_jump:1,1,relative,little,align,from_beginning,post_offset -1;",
          "jump: 1, 1,relative,multiplier 1,little,unsigned,align,from_beginning,post_offset -1;",
-         "x\x02"
-         "abcdef"},
+         {"x\x02"
+          "abcdef",
+          "x\x05"
+          "abcdef"}},
         {"jump:3,0,string,oct,multiplier 2;", "jump: 3, 0,multiplier 2,signed,string,oct;",
-         "002abcdef"},
+         {"002abcdef", "010abcdefghijklmnopq"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.rule);
-        UserRule r(c.rule);
-        ASSERT_NE(r.mgr, nullptr) << r.message();
-        expect_written_back(r, 0, c.text);
-        EXPECT_EQ(landing(c.text, c.payload), landing(c.rule, c.payload));
+        const auto before = closed(c.rule);
+        ASSERT_NE(before->mgr, nullptr);
+        expect_written_back(*before, 0, c.text);
+        const auto after = closed(c.text);
+        for (const std::string &payload : c.payloads)
+            EXPECT_EQ(landing(*after, payload), landing(*before, payload))
+                << ::testing::PrintToString(payload);
     }
     UserRule named("extract:offset 0,len 1,var m; jump:1,0,multiplier m;");
     ASSERT_NE(named.mgr, nullptr) << named.message();
